The dynamic array tests use a workbook in which both anchors, A1 and C1, name the same first cell metadata entry. A save that wrote index 1 for any dynamic array would therefore look correct. Cover a workbook whose anchors name different entries: each anchor should keep its own index, and both entries should go back, also after C1's formula is replaced. The cached results of the saved sheet should also be checked in the tests' own part, so that a run with the outside readers turned off still notices a lost or changed value.

The workbook these tests build has two dynamic arrays. A1 carries `cm="1"` and spills over A1:A3, and C1 is a one-cell array that also carries `cm="1"`. The metadata part beside them declares `<cellMetadata count="1">` with a single `bk` record. Every index in the input is therefore the same number, and it is also the smallest valid one.

That makes the input weak for the promise in the header comment, which says that the anchor keeps its index. A writer that remembers only that a cell is dynamic, and puts 1 on each such cell, gives the same output as a writer that stores the number it read. I have no reason to think the program does this. The point is that an input with only the index 1 cannot tell the two apart.

The second weakness concerns the cached results. The header comment gives the comparison of values to the two outside readers. Those readers count as missing when they are not installed, or when `TAVRO_OUTSIDE_READERS=0` turns them off, as the sanitizer run does. The tool-free checks on the sheet that I can build on look at `cm` on cell tags and at `ca` on formula tags, and neither says anything about the content of a `v` element.

For the index, I let the builder take the entry that C1 names, with 1 as the default. `DynamicArrayBook()` then gives the same sheet and the same metadata as today, so the tests that call it without an argument keep their input. `DynamicArrayBook(2)` leaves A1 on entry 1 and puts `cm="2"` on C1. A separate second workbook would repeat the whole sheet and the package wiring for one different digit.

The metadata part has to grow with the index, because `cm="2"` beside a part with one entry names something that does not exist. How the program treats such a dangling index is a different question, and I do not want to settle it by accident. I therefore keep the fixed beginning of the part as a constant and let `MetadataPart` append as many cell entries as C1's index, with a matching `count` attribute.

Both entries have the same content, `<rc t="1" v="0"/>`, so they refer to the same dynamic array properties. That keeps both anchors dynamic, and it avoids inventing a second metadata type whose handling would need its own reasoning. The consequence is that the test can count the entries but cannot tell whether they changed places. With identical records the order makes no difference to what a cell means, so a count is enough here.

With the argument 2, the input has `<c r="A1" cm="1">` and `<c r="C1" cm="2">`, and the part contains `<cellMetadata count="2">` followed by two records. A save that keeps the indexes gives exactly those two cell tags. A save that wrote a constant would give `<c r="C1" cm="1">`, which passes with today's input and fails the new comparison. A save that dropped the second record would leave one `rc` element where the test expects two.

For the values, I read the sheet part directly. `CellValue` matches the cell's start tag, an optional formula element, and then the text of `v`. The formula must be optional because A2 and A3 hold plain values, while A1, B1 and C1 have a formula before the result. If the cell or its result is missing, the helper returns an empty string, so a lost value shows up as a reference with nothing after it.

`CachedValues` joins the five cells into one text, and the expected text is `A1 1`, `B1 2`, `C1 6`, `A2 2` and `A3 3`, one per line. These are the results that the builder puts into the sheet. An unchanged workbook keeps its results when it is saved, as the comment on `PrepareResultsForSave` says, so nothing should recalculate them. If the save lost the result of A3, the last line would become `A3` and a space, and the failure message would show it beside the full list.

I considered comparing the whole saved sheet with the input text instead. That would tie the test to details that do not matter here, such as how the writer orders attributes or which optional elements it adds around the rows. Reading the five cells says precisely what must survive. I also leave the outside readers in place, because they answer another question: whether other programs accept the file.

The new case with two indexes also reads the saved package again and saves it a second time. The sheet and the metadata part should then be identical to those of the first save. This matters for an index above 1, since a mistake could sit in how the program reads its own output. The case also checks that A2, A3 and B1 have no index, so a value copied to the neighbouring cells would be noticed too.

Replacing a formula deserves its own case with this workbook. The present replacement test ends by checking that A1 keeps `cm="1"`, but there C1's old index was also 1. With C1 on entry 2, I replace its formula with `A1+10` and expect no `cm` on C1, the unchanged tag on A1, and both entries still in the metadata part. The entries are a table of the workbook, so giving up one reference to the table should not shorten it.

In that replacement case I deliberately do not compare cached results. The workbook has changed since it was read, so the save calculates the formulas that the engine's evaluator knows and leaves the others without a result. Whether it knows `SEQUENCE` is not something this test should depend on, and C1's new formula refers to A1. The values are therefore pinned only where the workbook goes back unchanged.

The metadata checks look for the text `<cellMetadata count="2"` without the closing bracket, and they count the `rc` elements instead of whole `bk` records. That way, white space that the XML writer might place between elements, or before the end of the `cellMetadata` start tag, does not decide the result. The header comment needs two more sentences, because the tests now also cover an anchor on a later entry and results read from the sheet part itself.

@@ -5,6 +5,8 @@
 // relationship and content type, a formula's "calculate always" flag stays,
 // and both outside readers see the same values in the file read and the file
 // saved. A formula the program puts in place of one read has no index.
+// Anchors that name different entries each keep their own. The cached results
+// are also read from the saved sheet part itself, without an outside reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 
 const std::string kPython = "/usr/bin/python3";
 
-const std::string kMetadata =
+// The metadata part up to its cell entries.
+const std::string kMetadataStart =
     "<metadata xmlns=\"" + kMain +
     "\" xmlns:xda=\"http://schemas.microsoft.com/office/spreadsheetml/2017/dynamicarray\">"
     "<metadataTypes count=\"1\"><metadataType name=\"XLDAPR\" minSupportedVersion=\"120000\" "
@@ -34,16 +37,30 @@
     "</metadataTypes><futureMetadata name=\"XLDAPR\" count=\"1\"><bk><extLst>"
     "<ext uri=\"{bdbb8cdc-fa1e-496e-a857-3c3f30c029c3}\">"
     "<xda:dynamicArrayProperties fDynamic=\"1\" fCollapsed=\"0\"/></ext></extLst></bk>"
-    "</futureMetadata><cellMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>"
-    "</metadata>";
+    "</futureMetadata>";
+
+// What a cell entry holds: the dynamic array properties above.
+const std::string kCellEntry = "<rc t=\"1\" v=\"0\"/>";
+
+// The metadata part with `entries` cell entries; "cm" counts them from 1.
+std::string MetadataPart(int entries) {
+    std::string part =
+        kMetadataStart + "<cellMetadata count=\"" + std::to_string(entries) + "\">";
+    for (int i = 0; i < entries; ++i)
+        part += "<bk>" + kCellEntry + "</bk>";
+    return part + "</cellMetadata></metadata>";
+}
 
 // A1:A3 spill SEQUENCE(3); B1 is calculated always; C1 is a one-cell
-// dynamic array.
-std::string DynamicArrayBook() {
+// dynamic array. A1 names the first metadata entry, C1 the entry `c1_index`,
+// which is the last one of the metadata part.
+std::string DynamicArrayBook(int c1_index = 1) {
     const std::string sheet = Sheet(
         "<row r=\"1\"><c r=\"A1\" cm=\"1\"><f t=\"array\" ref=\"A1:A3\">_xlfn.SEQUENCE(3)</f>"
         "<v>1</v></c><c r=\"B1\"><f ca=\"1\">A1*2</f><v>2</v></c>"
-        "<c r=\"C1\" cm=\"1\"><f t=\"array\" ref=\"C1\">SUM(A1:A3)</f><v>6</v></c></row>"
+        "<c r=\"C1\" cm=\"" +
+        std::to_string(c1_index) +
+        "\"><f t=\"array\" ref=\"C1\">SUM(A1:A3)</f><v>6</v></c></row>"
         "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>");
     std::string book = Package({{"Data", sheet}});
     Entries entries = ReadZip(book);
@@ -57,7 +74,7 @@
                         "<Relationship Id=\"rIdM\" Type=\"" + OfficeRelType("sheetMetadata") +
                             "\" Target=\"metadata.xml\"/>");
     }
-    entries.push_back({"xl/metadata.xml", kMetadata});
+    entries.push_back({"xl/metadata.xml", MetadataPart(c1_index)});
     return MakeZip(entries);
 }
 
@@ -92,6 +109,36 @@
                              std::regex("<c r=\"" + ref + "\"[^>]*>\\s*(<f[^>]*>)"))
                ? m[1].str()
                : "";
+}
+
+// The cell's cached result (or plain value), "" when there is none.
+std::string CellValue(const std::string& sheet, const std::string& ref) {
+    std::smatch m;
+    return std::regex_search(sheet, m,
+                             std::regex("<c r=\"" + ref +
+                                        "\"[^>]*>\\s*(?:<f[^>]*>[^<]*</f>\\s*)?<v>([^<]*)</v>"))
+               ? m[1].str()
+               : "";
+}
+
+// The values of the book's five cells in a sheet part, one "ref value" a line.
+std::string CachedValues(const std::string& sheet) {
+    std::string values;
+    for (const char* ref : {"A1", "B1", "C1", "A2", "A3"})
+        values += std::string(ref) + " " + CellValue(sheet, ref) + "\n";
+    return values;
+}
+
+// What CachedValues gives for DynamicArrayBook.
+const std::string kCachedValues = "A1 1\nB1 2\nC1 6\nA2 2\nA3 3\n";
+
+// How many times the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -127,6 +174,8 @@
     EXPECT_FALSE(Contains(CellTag(sheet, "B1"), "cm=")) << sheet;
     EXPECT_TRUE(Contains(FormulaTag(sheet, "B1"), "ca=\"1\"")) << sheet;
     EXPECT_FALSE(Contains(FormulaTag(sheet, "A1"), "ca=")) << sheet;
+    // The cached results, checked without an outside reader.
+    EXPECT_EQ(CachedValues(sheet), kCachedValues) << sheet;
 
     const std::string metadata = Entry(saved, "xl/metadata.xml");
     EXPECT_TRUE(Contains(metadata, "<xda:dynamicArrayProperties fDynamic=\"1\" fCollapsed=\"0\"/>"))
@@ -192,4 +241,40 @@
     EXPECT_EQ(CellTag(sheet, "A1"), "<c r=\"A1\" cm=\"1\">") << sheet;
 }
 
+TEST(ReadXLSXDynamicArray, AnchorsOfDifferentMetadataEntriesEachKeepTheirOwnIndex) {
+    DARAViroZuzudER5 book;
+    ASSERT_EQ(LoadBytes(book, DynamicArrayBook(2)), "");
+    const std::string saved = SaveBytes(book);
+    const std::string sheet = Entry(saved, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(CellTag(sheet, "A1"), "<c r=\"A1\" cm=\"1\">") << sheet;
+    EXPECT_EQ(CellTag(sheet, "C1"), "<c r=\"C1\" cm=\"2\">") << sheet;
+    for (const char* ref : {"A2", "A3", "B1"})
+        EXPECT_FALSE(Contains(CellTag(sheet, ref), "cm=")) << ref << " in " << sheet;
+    EXPECT_EQ(CachedValues(sheet), kCachedValues) << sheet;
+    const std::string metadata = Entry(saved, "xl/metadata.xml");
+    EXPECT_TRUE(Contains(metadata, "<cellMetadata count=\"2\"")) << metadata;
+    EXPECT_EQ(Occurrences(metadata, kCellEntry), 2) << metadata;
+
+    // Read again, the file saved keeps both a second time.
+    DARAViroZuzudER5 again;
+    ASSERT_EQ(LoadBytes(again, saved), "");
+    const std::string twice = SaveBytes(again);
+    EXPECT_EQ(Entry(twice, "xl/worksheets/sheet1.xml"), sheet);
+    EXPECT_EQ(Entry(twice, "xl/metadata.xml"), metadata);
+}
+
+TEST(ReadXLSXDynamicArray, AReplacedAnchorLeavesTheOtherIndexAndTheMetadataEntries) {
+    DARAViroZuzudER5 book;
+    ASSERT_EQ(LoadBytes(book, DynamicArrayBook(2)), "");
+    // C1, the only cell that names the second entry.
+    book.GetItems(0)->SetAsFormula(2, 0, u"A1+10");
+    const std::string saved = SaveBytes(book);
+    const std::string sheet = Entry(saved, "xl/worksheets/sheet1.xml");
+    EXPECT_FALSE(Contains(CellTag(sheet, "C1"), "cm=")) << sheet;
+    EXPECT_EQ(CellTag(sheet, "A1"), "<c r=\"A1\" cm=\"1\">") << sheet;
+    const std::string metadata = Entry(saved, "xl/metadata.xml");
+    EXPECT_TRUE(Contains(metadata, "<cellMetadata count=\"2\"")) << metadata;
+    EXPECT_EQ(Occurrences(metadata, kCellEntry), 2) << metadata;
+}
+
 } // namespace XLSReadXLSX5_dynarray_test
